The world game tests check several measured numbers at once, by looking for one long piece of text in the result line. A failure therefore does not say which number is wrong, and the follower test would accept x=100 where it wants x=10. The seed test throws when the second run reports no random mover, and it compares only the end of the two lines. The route speed test measures two steps only, so its claim about frames per half tile is not proven. Compare the numbers of these tests by name, compare seeded runs completely, and measure one, two and three steps.

The walking test gets one result line and checks it with six searches. Each search asks whether a piece of text occurs somewhere in the line, and most pieces hold more than one measurement. The first one covers sign, plate, auto, touch and spinner together, and another covers blocked, skipped and walkerY. When one number is off, the search returns npos and the assertion says that two equal positions should differ. The reader then has to compare the printed line with the expected piece by eye.

Take a line in which the second follower ends at 5 instead of 6, so that it contains "wall=10,6 followers=8,5 ". Today the search for "wall=10,6 followers=8,6 " fails, although the hero stopped exactly where he should. With the numbers read by name, wall compares {10, 6} with {10, 6} and passes. Only followers fails, and it shows {8, 5} against {8, 6}. That message points at the followers and clears the wall.

Text search is also too generous where no delimiter follows the number. The follower speed test looks for "x=10", and that text is also found in "x=100" or "x=108". Read as a number, x must be exactly 10. The walking test mostly avoids this by ending its pieces with a space, but that is a convention somebody has to remember each time.

The seed test has a different weakness. It asserts that "random=" occurs in the first result, but it uses the position found in the second result without a check. If the second run writes nothing, find returns npos and substr throws std::out_of_range. The test then ends with an exception instead of a statement about the two runs. It also compares only the text from "random=" onwards, so a difference in an earlier value would go unnoticed there.

I therefore want one small reader that turns a result line into a map from name to a list of integers. The line already has a regular form: parts separated by spaces, a name before the equals sign, and numbers separated by commas after it. The text the game writes can stay as it is, which means that the game under test does not change for the walking and seed tests. Only the way the tests read its answer changes.

The reader has to be strict, or it would hide the very faults it should reveal. A part without an equals sign fails the test, and so does a number that std::from_chars does not consume completely. An unexpanded text code such as "\v[20]" would be caught in this way. A name that occurs twice fails as well, because a map would otherwise silently keep only the first value. An empty result gives an empty map, and then every expected name is reported as missing.

For single values I use a helper that looks the name up and compares the whole list. A plain operator[] on the map would create an empty entry for a missing name, and the failure would look like a wrong value. The helper says instead that the result has no such name. Comparing whole lists also fixes how many numbers a name carries, so ring needs exactly 36, 4 and 272. The complete line remains useful for context, so the walking test attaches it once with SCOPED_TRACE instead of streaming it into each assertion.

I considered splitting the walking test into one test per behaviour. That would give good names in the report, but each of those tests would have to run the whole game again or share a result through static state. Naming the values gives nearly the same precision from a single run. It also keeps the comments beside the expectations they explain, and the test name stays the same.

In the seed test I compare the two maps completely. This asks for nothing new from the program: the walking test already fixes the deterministic values for this same game, and the random part was already required to match between runs. The test still requires that the mover has left 28,20. Before that it checks that the random entry exists and has two coordinates, so that a malformed entry cannot pass merely by being different.

The route speed test makes a claim per half tile: one frame at speed 6 and 16 frames at speed 2. It measures only two steps, giving fast=2 and slow=32. A single length cannot separate the cost of a step from a fixed cost of starting or awaiting the route. For example, a fast route with one free step and one extra frame at the start would also give 2 for two steps.

Several lengths settle that question. At 4 quarter pixels a frame, 64 quarter pixels take 16 frames, and the existing totals leave no room for an additional fixed cost. One step should therefore give fast=1 and slow=16, and three steps should give fast=3 and slow=48. The event starts at tile 3, which is half tile 6, and it walks the chosen number of steps twice. It therefore ends at 8, 10 and 12 for one, two and three steps.

The game builder needs the number of steps for this. I give it a parameter with a default of two, because the follower test calls it without an argument and relies on x being 10. Both routes have the same shape, a speed setting followed by steps to the right, so a local lambda builds them and the two lengths cannot drift apart. The wait flag stays on both routes, since without it the frame counter would be read before the steps are finished.

For the speed test I compare the complete map rather than single names. The present check is an equality on the whole string, and looking up three names would accept an additional fourth value. Equality of the maps rejects missing, different and surplus entries. Only the order of the parts stops mattering, and order says nothing about speed. The loop traces its step count, so a failure shows which length went wrong.

The cost is two more short player runs in the speed test. What the tests should pin down afterwards is clear: named values for the walk, equal complete results for equal seeds, and frame counts proportional to the steps. The follower test keeps its own checks on the exit code and the error report, and it only reads x more strictly. The new code needs a few standard headers, and the file already depends on C++20 through the headers it includes, so contains on the map is available.

@@ -2,7 +2,13 @@
 // common event writes what the hero, the followers and the map events did.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/common_event.h"
 #include "interpreter/command_codes.h"
@@ -174,35 +180,87 @@
     return ReadResult(folder.path());
 }
 
+// The numbers of a result line by name: "wall=10,6 frames=180" gives wall {10, 6}, frames {180}.
+using ResultValues = std::map<std::string, std::vector<int>>;
+
+// Reads a result line. A part without a value, a value that is not a whole number and a name
+// given twice fail the test.
+ResultValues ReadValues(const std::string& result) {
+    ResultValues values;
+    std::istringstream parts(result);
+    for (std::string part; parts >> part;) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no value in \"" << part << "\" of: " << result;
+            continue;
+        }
+        std::vector<int> numbers;
+        std::istringstream list(part.substr(equals + 1));
+        for (std::string number; std::getline(list, number, ',');) {
+            const char* const last = number.data() + number.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(number.data(), last, value);
+            EXPECT_TRUE(error == std::errc() && stop == last) << "no number in \"" << part << "\" of: " << result;
+            numbers.push_back(value);
+        }
+        const bool added = values.emplace(part.substr(0, equals), numbers).second;
+        EXPECT_TRUE(added) << "\"" << part << "\" repeats a name of: " << result;
+    }
+    return values;
+}
+
+// Checks the numbers of one name, so that a failure says which of a line's values is wrong.
+void ExpectValues(const ResultValues& values, const std::string& name, const std::vector<int>& expected) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        ADD_FAILURE() << "the result has no " << name;
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << name;
+}
+
 TEST(WorldGame, TheHeroWalksAndTheMapEventsRun) {
     const std::string result = RunWorldGame(WorldGame());
+    SCOPED_TRACE(result);
+    const ResultValues values = ReadValues(result);
     // The autorun event ran once and erased itself; the sign beyond the counter answered the
     // action key; the plate (hero touch) and the graphic-less event-touch event on the way were
     // stepped on; the parallel event counted every frame on the first map.
-    EXPECT_NE(result.find("sign=1 plate=1 auto=1 touch=1 spinner=122 "), std::string::npos) << result;
+    ExpectValues(values, "sign", {1});
+    ExpectValues(values, "plate", {1});
+    ExpectValues(values, "auto", {1});
+    ExpectValues(values, "touch", {1});
+    ExpectValues(values, "spinner", {122});
     // Walking right from half tile (4, 14) the hero stops at the wall of tile column 6 (half
     // tiles 12-13) at x 10, facing right; the followers trail 2 and 4 steps behind.
-    EXPECT_NE(result.find("wall=10,6 followers=8,6 "), std::string::npos) << result;
+    ExpectValues(values, "wall", {10, 6});
+    ExpectValues(values, "followers", {8, 6});
     // Up to the counter's lower edge, then one step down.
-    EXPECT_NE(result.find("counterY=11 downY=12 "), std::string::npos) << result;
+    ExpectValues(values, "counterY", {11});
+    ExpectValues(values, "downY", {12});
     // Routes: a step into the wall without the skip flag holds the route (the step down never
     // comes); with the flag the blocked step is passed and both steps down are made; the walker
     // takes its forced step down and goes on with its own route.
-    EXPECT_NE(result.find("blocked=10,2 skipped=10,6 walkerY=25 "), std::string::npos) << result;
+    ExpectValues(values, "blocked", {10, 2});
+    ExpectValues(values, "skipped", {10, 6});
+    ExpectValues(values, "walkerY", {25});
     // On the looping map the hero walks off the left edge and on from the right, facing left;
     // the view keeps it on its target place, 304 pixels from the left edge: 576 - 304.
-    EXPECT_NE(result.find("ring=36,4,272 "), std::string::npos) << result;
+    ExpectValues(values, "ring", {36, 4, 272});
     // The parallel common event kept counting across the map change.
-    EXPECT_NE(result.find("frames=180 "), std::string::npos) << result;
+    ExpectValues(values, "frames", {180});
 }
 
 TEST(WorldGame, ASeedSetByTheGameSteersTheRandomMovers) {
-    const std::string first = RunWorldGame(WorldGame());
-    const std::string second = RunWorldGame(WorldGame());
-    const size_t at = first.find("random=");
-    ASSERT_NE(at, std::string::npos) << first;
-    EXPECT_EQ(first.substr(at), second.substr(second.find("random="))) << second;
-    EXPECT_EQ(first.find("random=28,20"), std::string::npos) << "the random mover never moved";
+    const ResultValues first = ReadValues(RunWorldGame(WorldGame()));
+    const ResultValues second = ReadValues(RunWorldGame(WorldGame()));
+    // The same seed gives the same game: every value, not the random mover's alone.
+    EXPECT_EQ(first, second);
+    ASSERT_TRUE(first.contains("random"));
+    const std::vector<int>& mover = first.at("random");
+    ASSERT_EQ(mover.size(), 2u);
+    const std::vector<int> start = {28, 20};
+    EXPECT_NE(mover, start) << "the random mover never moved";
 }
 
 // Map 0: a parallel event waits on its message while another one transfers the party to map 1,
@@ -244,21 +302,26 @@
     return move;
 }
 
-// While the game's autorun event runs, forced routes change event 1's speed and wait for two
+// While the game's autorun event runs, forced routes change event 1's speed and wait for `steps`
 // steps right at each speed; then two routes set the first follower's speed. v34 and v35 are
-// the frames each pair of steps took, v36 the event's half-tile X at the end.
-GameDescription RouteSpeedGame() {
+// the frames the steps took at each speed, v36 the event's half-tile X at the end.
+GameDescription RouteSpeedGame(int steps = 2) {
     constexpr uint8_t kWait = 0x04;
     constexpr int32_t kFrames = kSystemValue + 28;
+    const auto stepsAtSpeed = [steps](int32_t speed) {
+        std::vector<MoveCommand> moves = {SetSpeed(speed)};
+        for (int i = 0; i < steps; ++i) moves.push_back(Move(2));
+        return MoveRoute(1, moves, kWait);
+    };
     MapData field = OpenMap();
     field.events = {Event(1, 3, 3, Page(0, {}, "npc.png"))};
     ResultWorld world = FieldWorld(field);
     world.startY = 10;
     const std::vector<EventCommand> commands = {
         Copy(30, kFrames),
-        MoveRoute(1, {SetSpeed(6), Move(2), Move(2)}, kWait),
+        stepsAtSpeed(6),
         Copy(31, kFrames),
-        MoveRoute(1, {SetSpeed(2), Move(2), Move(2)}, kWait),
+        stepsAtSpeed(2),
         Copy(32, kFrames),
         Copy(36, EventInfo(1, kFieldHalfX)),
         CalculateVariable(34, NumberVariable(31), kSubtract, NumberVariable(30)),
@@ -269,11 +332,20 @@
     return ResultGame(commands, "fast=\\v[34] slow=\\v[35] x=\\v[36]", world);
 }
 
-// Speed 6 covers a half tile (64 quarter pixels) in one frame, speed 2 (4 a frame) in 16: two
-// steps take 2 and 32 frames while the game's own event runs and waits for them.
+// Speed 6 covers a half tile (64 quarter pixels) in one frame, speed 2 (4 a frame) in 16, while
+// the game's own event runs and waits for the steps. Several lengths show that the frames are
+// those of the steps, with none added for starting a route or waiting for it.
 TEST(WorldGame, ARouteChangesTheSpeedWhileAnEventRuns) {
-    const std::string result = RunWorldGame(RouteSpeedGame());
-    EXPECT_EQ(result, "fast=2 slow=32 x=10") << result;
+    for (const int steps : {1, 2, 3}) {
+        SCOPED_TRACE(steps);
+        // The event starts at half tile 6 and makes the steps once at each speed.
+        const ResultValues expected = {
+            {"fast", {steps}},
+            {"slow", {16 * steps}},
+            {"x", {6 + 2 * steps}},
+        };
+        EXPECT_EQ(ReadValues(RunWorldGame(RouteSpeedGame(steps))), expected);
+    }
 }
 
 // In test play the first speed setting for a follower, while the followers are shown, is
@@ -292,7 +364,7 @@
         EXPECT_FALSE(ShowsCrash(run)) << run.standardError;
         const std::string errors = ReadFileText(folder.path() / "Game_ErrorLog.txt");
         EXPECT_EQ(CountOccurrences(errors, report), testPlay ? 1 : 0) << errors;
-        EXPECT_NE(ReadResult(folder.path()).find("x=10"), std::string::npos);
+        ExpectValues(ReadValues(ReadResult(folder.path())), "x", {10});
     }
 }
 
